The saved-game comparison gives only one time for a save and a load together, both for the game engine's calls and for the direct package calls. When its ratio moves, nobody can tell whether saving, loading, the collection or the in-memory file's compression is responsible. Report the save and the load separately for both ways, and the collection separately for the package way. Also report how large the saved file is, and measure writing and reading that file on its own, with the bytes checked. The existing comparison and its actor-list check must stay as they are.

The saved-game comparison times two loops. In one, each iteration calls Engine->SaveGame and then Engine->LoadGame on "quicksave0.vqs". In the other, each iteration performs the package save, the package load and the garbage collection directly. Both loops run under a single benchmark timer, so each reports one figure for the whole round trip, and the program compares those two figures.

That figure is good for catching a regression and poor for explaining one. A save serialises the level and compresses it in blocks at zlib level 9. A load inflates the blocks, creates objects and collects the old ones. These are different kinds of work, and a slowdown in either shows up as the same larger total. The in-memory file layer sits beneath both ways equally, so if it gets slower both totals rise and the ratio can even improve.

I want three things from the output: the time of each half for both ways, the size of what is saved, and the cost of the file layer alone. The first two belong on the existing benchmarks, because they describe exactly the work those benchmarks already do. The third needs benchmarks of its own, because the file layer cannot be separated from inside a SaveGame call.

For the halves I considered separate save-only and load-only benchmarks that pause the timer around the other half. That would run the expensive round trip several more times. It would also raise the question of what ratio to allow for each half. The present limit covers only the sum, and I have no basis for a limit on either half. Counters on the existing benchmarks avoid both problems: the timed sequence stays the same, and the figures appear beside the total they explain.

A small accumulator, FPartTime, does the timing with std::chrono::steady_clock. It adds up elapsed milliseconds between Begin and End, counts the runs, and reports the mean as a counter. Two clock reads around work of this size should cost practically nothing compared with the work, so the existing ratio should not notice them. It uses Begin and End rather than a wrapper around a callable, because one of the parts may return nothing and the results of the others are needed afterwards.

Where the parts begin and end matters if the two ways are to be comparable. In the direct version, the save covers clearing Level->Model, both loader resets around SavePackage, and SavePackage itself. The load covers selecting the file, LoadPackage, the loader reset, putting Model back and the collection. The collection is counted inside the load because the comparison describes it as the one a load makes, so LoadMs means the same thing on both sides. It also gets its own CollectMs, which is therefore a share of LoadMs and not a third addend.

Suppose three iterations spend 40, 42 and 44 ms saving and 10, 11 and 12 ms loading. Today the benchmark shows only a mean of about 53 ms. With the parts it still shows that total, and beside it SaveMs at 42 and LoadMs at 11. If a change to object creation pushes the loads to 20, 21 and 22 ms, the total becomes about 63 ms and the counters show that all of the 10 ms is in the load.

The order of the calls has to stay exactly as it is. LoadGame still runs only after a successful SaveGame, since the load's condition tests Saved first. In the direct version the model stays detached through both the save and the load and is put back before the collection, as now. A failure still skips the benchmark with the same message and leaves the loop. The actor lists are still taken after the loop and compared between the two ways.

For the sizes, the in-memory file manager already exposes both numbers for the selected file: ContentSize for the uncompressed bytes and LastSize for the total in IOP memory, header included. The last file written or selected by name is the selected one, and in these benchmarks that is the saved game. Reporting both as ContentBytes and StoredBytes shows how near the save is to the 358400 bytes an IOP block holds, and whether a change in time comes from more data or from slower code.

For the file layer alone, synthetic bytes would be easy to produce but misleading, because deflate time depends heavily on the content. So I save the big map once through the engine, read the whole file back through the manager and keep those bytes for the rest of the run. The write benchmark hands them to a writer and destroys it, since the file is only finished by the writer's destructor. The read benchmark reads them all through a reader into a buffer that is reused between iterations.

The real content also keeps this within the manager's limits. The same bytes were just stored under the same name, so they fit the 79 blocks and the IOP block, and writing them again under that name needs no second block from the IOP heap. For scale, 100,000 content bytes occupy blocks 0 to 6, the last of them partly filled. Handing the content over in one Serialize call satisfies the rule that bytes past the first block follow one another.

The benchmarks also have to be independent of each other. A filtered run may start with the read benchmark, or the direct package benchmark may have written its own file under the same name in between. The read benchmark therefore writes the kept content before its loop, outside the timed part. Getting the content in the first place goes through SaveGameEngine, which brings up the IOP service, so neither file benchmark depends on a saved-game benchmark having run first.

Speed figures for a compressor are worth little if the output is wrong, so both file benchmarks check their result. The writer helper requires the manager to report the content's length afterwards, which also catches a failed save because no file is left then. After the write loop the file is read back and compared byte for byte with the content, and after the read loop the last buffer is compared the same way. If the content cannot be obtained at all, the program aborts, since there would be nothing to measure.

I leave the two new benchmarks out of the list of compared pairs and register them as plain baselines. Their natural partners are the SaveMs and LoadMs counters, which are not benchmarks, and any allowed ratio I picked would be a guess that could fail for no good reason. Reading them beside the counters is enough: if SaveMs rises and BM_SavedFileWrite rises by about the same amount, the compression is the place to look; otherwise it is the package or game code above it. The introductory comment has to describe these figures as well, because it is where each measurement is explained.

@@ -12,10 +12,15 @@
 // level's tick and the client's tick called directly, counting the heap
 // blocks of the steady ticks; and a saved game of the 2,000-actor map
 // (SaveGame then LoadGame) against the package save, package load and
-// collection a load makes, called directly (the actor lists checked equal).
+// collection a load makes, called directly (the actor lists checked equal),
+// each way with the mean times of its save and its load (the package way's
+// collection, a part of its load, also by itself) and the sizes of the saved
+// file; and that file written and read alone through the in-memory file
+// manager (baselines, the bytes checked equal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <malloc.h>
@@ -27,6 +32,7 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/CountingMalloc.h"
 #include "core/FConfigCacheIni.h"
+#include "core/XnArchive.h"
 #include "core/XnCache.h"
 #include "core/XnFile.h"
 #include "core/XnMem.h"
@@ -628,15 +634,101 @@
 
 std::vector<std::string> GSavedGameActors, GSavedPackageActors;
 
+// The in-memory file every saved-game benchmark writes and reads.
+constexpr const char* SavedGameName = "quicksave0.vqs";
+
+// The time one part of the iterations takes, reported as its mean.
+struct FPartTime
+{
+    std::chrono::steady_clock::time_point Started;
+    double Milliseconds = 0.0;
+    long Runs = 0;
+
+    void Begin() { Started = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Started;
+        Milliseconds += Taken.count();
+        Runs++;
+    }
+    void Report(benchmark::State& State, const char* Name) const
+    {
+        State.counters[Name] = Runs ? Milliseconds / (double)Runs : 0.0;
+    }
+};
+
+// The sizes of the selected in-memory file: its content, and what it takes
+// in IOP memory.
+void ReportSavedFile(benchmark::State& State)
+{
+    const FMemFileManagerPSX2* Files = FMemFileManagerPSX2::Get();
+    State.counters["ContentBytes"] = (double)Files->ContentSize;
+    State.counters["StoredBytes"] = (double)Files->LastSize;
+}
+
+// Reads the whole saved game; false when there is none.
+bool ReadSavedFile(std::vector<BYTE>& Content)
+{
+    FMemFileManagerPSX2* Files = FMemFileManagerPSX2::Get();
+    const INT Size = Files->FileSize(SavedGameName);
+    FArchive* Reader = Size > 0 ? Files->CreateFileReader(SavedGameName, 0, GLog) : nullptr;
+    if (!Reader)
+        return false;
+    Content.resize((size_t)Size);
+    Reader->Serialize(Content.data(), Size);
+    delete Reader;
+    return true;
+}
+
+// Replaces the saved game by Content; false when no such file came of it.
+bool WriteSavedFile(const std::vector<BYTE>& Content)
+{
+    FMemFileManagerPSX2* Files = FMemFileManagerPSX2::Get();
+    FArchive* Writer = Files->CreateFileWriter(SavedGameName, 0, GLog);
+    if (!Writer)
+        return false;
+    // A writer only reads the bytes it is handed.
+    Writer->Serialize(const_cast<BYTE*>(Content.data()), (INT)Content.size());
+    // The file is finished with its writer.
+    delete Writer;
+    return Files->FileSize(SavedGameName) == (INT)Content.size();
+}
+
+// The content of the big map's saved game, made once.
+const std::vector<BYTE>& SavedContent()
+{
+    static const std::vector<BYTE> Content = [] {
+        UGameEngine* Engine = SaveGameEngine();
+        std::vector<BYTE> Bytes;
+        if (!Engine->SaveGame(SavedGameName) || !ReadSavedFile(Bytes))
+            std::abort();
+        EndSaveGame(Engine);
+        return Bytes;
+    }();
+    return Content;
+}
+
 void BM_SaveAndLoadGame(benchmark::State& State)
 {
     UGameEngine* Engine = SaveGameEngine();
-    for (auto _ : State)
-        if (!Engine->SaveGame("quicksave0.vqs") || !Engine->LoadGame("quicksave0.vqs"))
+    FPartTime Save, Load;
+    for (auto _ : State)
+    {
+        Save.Begin();
+        const UBOOL Saved = Engine->SaveGame(SavedGameName);
+        Save.End();
+        Load.Begin();
+        const UBOOL Loaded = Saved && Engine->LoadGame(SavedGameName);
+        Load.End();
+        if (!Loaded)
         {
             State.SkipWithError("the saved game did not round-trip");
             break;
         }
+    }
+    Save.Report(State, "SaveMs");
+    Load.Report(State, "LoadMs");
+    ReportSavedFile(State);
     GSavedGameActors = ActorNames(Engine->GLevel);
     if (!GSavedPackageActors.empty() && GSavedPackageActors != GSavedGameActors)
         State.SkipWithError("the two ways give different actor lists");
@@ -653,32 +745,90 @@
                           UStaticMeshInstance::StaticClass(), USkeletalMeshInstance::StaticClass(),
                           UTexture::StaticClass(), UModel::StaticClass()})
         Kept.AddItem(Class);
-    for (auto _ : State)
-    {
+    // The collection is a part of the load, as it is of LoadGame.
+    FPartTime Save, Load, Collect;
+    for (auto _ : State)
+    {
+        Save.Begin();
         UModel* Model = Level->Model;
         Level->Model = nullptr;
         UObject::ResetLoaders(Package, 0, 0);
-        const UBOOL Saved = UObject::SavePackage(Package, Level, 0, "quicksave0.vqs", GLog);
+        const UBOOL Saved = UObject::SavePackage(Package, Level, 0, SavedGameName, GLog);
         UObject::ResetLoaders(Package, 0, 0);
-        FMemFileManagerPSX2::Get()->SelectFile("quicksave0.vqs");
+        Save.End();
+        Load.Begin();
+        FMemFileManagerPSX2::Get()->SelectFile(SavedGameName);
         UObject* Loaded = UObject::LoadPackage(Package, "", 0);
         UObject::ResetLoaders(Package, 0, 0);
         Level->Model = Model;
+        Collect.Begin();
         UObject::CollectGarbage(0x04000000, &Kept);
+        Collect.End();
+        Load.End();
         if (!Saved || !Loaded)
         {
             State.SkipWithError("the package did not round-trip");
             break;
         }
     }
+    Save.Report(State, "SaveMs");
+    Load.Report(State, "LoadMs");
+    Collect.Report(State, "CollectMs");
+    ReportSavedFile(State);
     GSavedPackageActors = ActorNames(Level);
     if (!GSavedGameActors.empty() && GSavedPackageActors != GSavedGameActors)
         State.SkipWithError("the two ways give different actor lists");
     EndSaveGame(Engine);
 }
 
+// The in-memory file's share of a save: the saved game's content compressed
+// into IOP memory.
+void BM_SavedFileWrite(benchmark::State& State)
+{
+    const std::vector<BYTE>& Content = SavedContent();
+    for (auto _ : State)
+        if (!WriteSavedFile(Content))
+        {
+            State.SkipWithError("the saved file was not written");
+            break;
+        }
+    std::vector<BYTE> Bytes;
+    if (!ReadSavedFile(Bytes) || Bytes != Content)
+        State.SkipWithError("the written file differs");
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Content.size());
+    ReportSavedFile(State);
+}
+
+// Its share of a load: the same content read back.
+void BM_SavedFileRead(benchmark::State& State)
+{
+    const std::vector<BYTE>& Content = SavedContent();
+    // Another benchmark may have replaced the file since.
+    if (!WriteSavedFile(Content))
+    {
+        State.SkipWithError("the saved file was not written");
+        return;
+    }
+    std::vector<BYTE> Bytes;
+    for (auto _ : State)
+    {
+        if (!ReadSavedFile(Bytes))
+        {
+            State.SkipWithError("the saved file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(Bytes.data());
+    }
+    if (Bytes != Content)
+        State.SkipWithError("the read file differs");
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Content.size());
+    ReportSavedFile(State);
+}
+
 BENCHMARK(BM_SaveAndLoadGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameEngineTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelAndClientTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(100);
